The progress bar looks exactly the same whether the widget is enabled or disabled. On a greyed-out form it stays in full colour, so it reads as active while the controls around it do not. Draw a disabled bar in a subdued version of its look: the trough, its border and dividers, the fill and the shadow line should all be paler, while the chosen colour set stays faintly recognisable. Only the appearance should change. The marquee must keep moving while disabled, and an enabled bar must look as it does today.

paintEvent picks its colours without asking whether the widget is enabled. The trough gradient, its border and the background dividers come from QColor literals, the fill comes from coloursFor(m_colorSet), and the shadow line uses black with alpha 40. None of these depends on isEnabled(), so a disabled bar gets the same pixels as an enabled one. Standard Qt controls grey themselves through the style and palette, but this widget paints by hand and gets none of that for free.

The state I need already exists. isEnabled() returns false both when the bar itself is disabled and when an ancestor is, and the second case is the common one, because a dialog usually disables a whole group. Repainting is covered too: QWidget::changeEvent calls update() on an enabled change, and the class overrides only the paint, resize and hide handlers. I therefore need no new handler and no new member, and the public interface stays as it is.

The shortest solution would be painter.setOpacity() at the top of paintEvent. I decide against it for two reasons. The result would depend on whatever background lies behind the widget, and the trough would show through the fill. It would also leave the hue as saturated as before, only thinner, so a red bar would turn pink instead of looking inactive. Explicit opaque colours give the same result on any background.

For the trough I move the literals into a small struct, TroughColours, returned by troughColoursFor(enabled). The enabled branch holds the values that paintEvent uses now, including the shadow alpha of 40, so an enabled bar gets identical colours. The disabled branch holds a paler grey for each role and a shadow alpha of 20. The gradient top, for example, is 0xC9, 0xCF, 0xD6 today in either state; afterwards it is still that when enabled, and 0xE0, 0xE3, 0xE7 when disabled.

For the fill I prefer to derive the colours rather than write a second table. There are several colour sets with three colours each, and a hand-written disabled twin for every one would have to be kept in step whenever a set is added or adjusted. An overloaded muted() helper takes a single QColor or a whole Colours value, so coloursFor stays untouched and any later set gets a disabled look automatically.

The mix is a quarter of the colour, half of its own grey as given by qGray, and a quarter of white. Take a fill colour of 248, 160, 106. Today a disabled bar paints exactly that. Under the new rule its grey is 181, so red becomes (248 + 362 + 255) / 4, which is 216 in integer arithmetic, and green and blue become 194 and 180. The result is a pale, warm grey. Full desaturation would be simpler, but it would throw away the colour set entirely, and a caller who chose red for a reason should still be able to recognise it.

The result of the mix cannot leave the valid range. Each channel and the grey lie between 0 and 255, so the sum is at most 4 times 255 before the division by 4. The QColor constructor therefore always gets legal values. The colours in question are opaque, so building the new colour from red, green and blue alone loses nothing.

The marquee needs a decision. I could make tick() return early when the widget is disabled, so that the block stands still. That looks tidy, but a form is often disabled precisely while the work it started is running, and a frozen block would then suggest that the work has hung. It would also leave MarqueeRunning() returning true for a bar that does not move. I leave the motion alone and say so in a comment in tick(), because the next reader may well wonder whether the omission is deliberate. The comment at the top of the file gets the same rule in brief.

Existing callers should notice nothing unless they disable the widget. The appearance test drives setters and StepIt(), such as SetMax(40) and SetStep(30), and neither the setters nor the stepping changes. The visible difference is confined to bars that are disabled, directly or through a parent, and for those it is the purpose of the change.

A test can render the widget into a QImage with grab().toImage(), once enabled and once disabled, and compare pixels in the trough and in the fill. It should pin down three things: the disabled image differs from the enabled one, enabling the widget again restores the first image exactly, and two colour sets still differ from each other when disabled. Exact channel values are better avoided near edges because antialiasing blends them. A further check can put the bar in marquee mode, disable it and confirm that MarqueeRunning() is still true.

@@ -3,7 +3,8 @@
  * Position over Max; in marquee mode a fixed-width block slides across the trough, moved 2 pixels
  * by each timer tick(). Setters store, clamp or reject a value and call update(), so the next
  * paint shows it. Shadow adds a nineteenth pixel row for a faint line, and SetShadow fixes the
- * widget's height to match.
+ * widget's height to match. A disabled widget is drawn in muted colours, but its position and its
+ * marquee carry on as usual.
  */
 #include "appearance/ProgressBar.h"
 
@@ -22,6 +23,37 @@
 {
     QColor top, bottom, border;
 };
+
+// Everything drawn around the bar itself; the shadow line is black at the given alpha.
+struct TroughColours
+{
+    QColor top, bottom, border, divider;
+    int shadowAlpha;
+};
+
+// The disabled colours are paler throughout, so the trough recedes along with the bar inside it.
+TroughColours troughColoursFor(bool enabled)
+{
+    if (enabled)
+        return {QColor(0xC9, 0xCF, 0xD6), QColor(0xEE, 0xF1, 0xF4), QColor(0x8E, 0x99, 0xA6),
+                QColor(0xD8, 0xDD, 0xE3), 40};
+    return {QColor(0xE0, 0xE3, 0xE7), QColor(0xF5, 0xF7, 0xF9), QColor(0xBC, 0xC3, 0xCB),
+            QColor(0xE6, 0xE9, 0xED), 20};
+}
+
+// Takes a quarter from the colour, half from its own grey and a quarter from white, so that a
+// colour set stays faintly recognisable: 248, 160, 106 has grey 181 and becomes 216, 194, 180.
+QColor muted(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) { return (channel + 2 * grey + 255) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+Colours muted(const Colours &colours)
+{
+    return {muted(colours.top), muted(colours.bottom), muted(colours.border)};
+}
 
 // csOriginal falls to the default branch, as does any other value.
 Colours coloursFor(TUbuntuProgressColorSets set)
@@ -135,6 +167,9 @@
 
 void TUbuntuProgress::tick()
 {
+    // Runs on while the widget is disabled: a form is often disabled just while its work is going
+    // on, and a block standing still would look as if that work had hung.
+    //
     // The block's right edge cycles over width plus block width, so it enters from fully outside
     // and leaves fully before wrapping. With width 150 and block 30, a right-moving 178 becomes 0
     // and a left-moving 0 becomes 178.
@@ -165,21 +200,23 @@
     const int h = 18;
     const QRectF frame(0.5, 0.5, width() - 1.0, h - 1.0);
     // Trough.
+    const TroughColours troughColours = troughColoursFor(isEnabled());
     QLinearGradient trough(0, 0, 0, h);
-    trough.setColorAt(0, QColor(0xC9, 0xCF, 0xD6));
-    trough.setColorAt(1, QColor(0xEE, 0xF1, 0xF4));
+    trough.setColorAt(0, troughColours.top);
+    trough.setColorAt(1, troughColours.bottom);
     QPainterPath path;
     path.addRoundedRect(frame, 4, 4);
     painter.fillPath(path, trough);
-    painter.setPen(QColor(0x8E, 0x99, 0xA6));
+    painter.setPen(troughColours.border);
     painter.drawPath(path);
     if (BackgroundDividers) {
-        painter.setPen(QColor(0xD8, 0xDD, 0xE3));
+        painter.setPen(troughColours.divider);
         for (int x = 10; x < width() - 2; x += 10)
             painter.drawLine(x, 3, x, h - 4);
     }
     // Bar.
-    const Colours colours = coloursFor(m_colorSet);
+    const Colours fullColours = coloursFor(m_colorSet);
+    const Colours colours = isEnabled() ? fullColours : muted(fullColours);
     QRectF bar;
     // The block spans m_marqueePos minus its width up to m_marqueePos, clipped to one pixel inside
     // each side of the frame; a normal bar at width 150, position 50 and max 100 is 74 pixels
@@ -207,7 +244,7 @@
         }
     }
     if (m_shadow) {
-        painter.setPen(QColor(0, 0, 0, 40));
+        painter.setPen(QColor(0, 0, 0, troughColours.shadowAlpha));
         painter.drawLine(3, h, width() - 4, h);
     }
 }
